A comic page copes badly and silently with faulty data. If its description lacks the close button, the player cannot leave it. If the next level cannot be started, or the Title window is missing after the last page, closing leads nowhere. Negative comic times from the configuration are used as they are.

A page should always offer a way out, fall back to the worlds tab when its proper successor cannot be had, and treat an unusable configured time as zero. Missing panels, buttons, windows and times should be named on stderr, once per run, so that whoever edits the data can find the fault.

The page depends on three things it does not control: the widgets in its description, two times in the configuration, and the windows or level that come after it. At the moment it tolerates a fault in any of them by doing nothing, and nothing tells anyone. That is acceptable for a missing picture, but in some cases it leaves the player stuck, so I want to separate the faults that only need a message from those that also need a way forward.

The worst case is the close button. On opening, the page looks up kCloseButton and hides it if it is there. The only request to close in the code I am touching is in on_control, which returns at once for any other widget id. So a description without widget 20 opens normally, shows its panels, and then offers nothing to press. In key_down, a left click does something extra only while all_shown_ is zero, so later clicks do not help either.

For that case I let a left click leave the page once every panel shows. The condition is computed at the top of key_down, before the branch that calls show_all_frames, so the click that reveals the panels cannot also close the page. It also requires state() to be WINDOW_OPENED, so that clicks during the opening or closing animation do not request a close. The base key_down still receives the key first, and its result is returned as before.

With the button missing and all_shown_ at 1, code 1 currently falls through to G_WINDOW::key_down and the page stays. Under the new lines, the same click makes leaves true and the page closes with the same two sounds as the button. With the button present, find returns a widget, leaves is false, and the click behaves as it does today. Any code other than kLeftButton also leaves the condition false.

I considered creating a substitute button in code, but that would need a picture, a position and a layout for each screen width, all of which belong to the description. A click is already the gesture this page uses to skip ahead, so it is the natural substitute. Since two places now close the page, the sequence from on_control moves into a file-local function in the same order: click sound, close, the manager's close, window sound. It can be file-local because close() and name() are public on G_WINDOW, so the class declaration does not change.

The second dead end is in on_closed. next_level() returns a bool, and the present code ignores it. CLevel_App documents start_level as returning false when a level file cannot be read, and next_level probably passes on the same meaning, though that should be checked in the application. If it does, a page after level 15 whose next level cannot be read closes and leaves no menu behind. I now read the result and, on false, open the main panel on its worlds tab, from which the player can choose another level.

The title branch has the same weakness. It calls show for "Title" and "Logo" and discards both results, although show returns null for an unknown name. The two are not equally important: without the logo the title still works, but a logo without the title gives the player nothing to use. So I look for the first name before showing either. If "Title" is missing, the worlds tab opens instead; if only "Logo" is missing, the title is shown and the missing logo is reported.

The worlds tab is the right fallback because on_closed already opens it for ordinary pages, and its code needs nothing but the registered panel. If the panel itself is missing, I only report it. Falling back from there to the title would make the two branches depend on each other, and a game without its main panel has a fault that a message describes better than another guess. The AFTER::nothing branch stays as it is, because opening nothing is its intended result.

The times come from comicsFrameTime and comicsTimeTillNextFrame, and the constructor hands them straight to set_timing. CGame_Config reads a missing key as 0.0, so a misspelt key looks exactly like a deliberate zero. A negative value such as -2 also reaches set_timing as -2. The panel schedule probably adds these times to the clock, so a negative one could produce a start time in the past, or even a negative one, which next_frame_time_ uses to mean that the page has not opened yet.

Now the text is read first. An empty text is reported as missing and gives 0, the value it already gives. A value of -2, or one that is not finite, is reported with its text and also becomes 0, while 0.5 passes through unchanged and 0 remains valid. I do this while reading the configuration rather than in set_timing, because tests call set_timing directly with their own numbers, and its contract need not change for a fault in the data.

The page's widgets are checked at the end of on_open_begin, once frame_count_ holds the highest panel number found. Take a page with panels 1, 2 and 4: frame_count_ is 4, and the new check names panel 3. Ids above the highest panel are not reported when absent, since a page may well have fewer than kMostFrames panels. A widget that has a panel's id but is not a KC_GUI_IMAGE gets a message of its own, because its author would look for a different mistake. A page with no panels and one with no close button are each reported too. None of this changes which panels are hidden or how they are counted.

All messages go to stderr, which the resource manager already uses to name missing pictures and sounds. Each line starts with the page's name, because the game has several comic pages. A page can be opened many times in a run, so a set of the lines already printed keeps each one from repeating. I do not show these messages to the player, who can do nothing about a missing widget; the player gets the way out instead.

Tests should pin down the behaviour rather than the wording. A page without widget 20 should stay open after the click that shows its panels and begin closing on the next left click once opened, while a page that has the button should ignore that second click. With next_level() returning false, closing a page after level 15 should open the main panel on TAB_WORLDS; returning true, it should not. After level 45, a missing "Title" should lead to the worlds tab, while a missing "Logo" alone should still show the title. A negative configured time should behave the same as zero.

@@ -4,11 +4,18 @@
  * the frame time. The next panel starts after the frame time plus the pause. A left click shows
  * every panel at once. Either way the close button then appears, and the windows that follow are
  * prepared at most once per opening. Closing leads, by after_close, to the next level, the title,
- * the main panel's worlds tab or nothing.
+ * the main panel's worlds tab or nothing. Where the next level or the title cannot be had, the
+ * worlds tab follows instead. A page without a close button is left by a left click once every
+ * panel shows. What the page's description, the configuration or the window list lacks is named on
+ * stderr, once a run.
  */
 #include "shell/COMICS_WINDOW.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "PRIMITIVES/KC_QUAD.h"
 #include "SERVICE/engine_globals.h"
@@ -34,6 +41,78 @@
 // The title and its logo, shown together.
 constexpr std::array<const char*, 2> kTitleWindows = {"Title", "Logo"};
 
+// Names a fault of the page on stderr, once a run however often the page is opened.
+void report_fault(const std::string& page, const std::string& fault) {
+  static std::set<std::string> told;
+  const std::string line = "Comic page " + page + ": " + fault;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A time of the configuration in seconds; 0 where it is missing, negative or not finite.
+float read_seconds(const CGame_Config& config, const std::string& key, const std::string& page) {
+  const std::string text = config.get_string(key);
+  if (text.empty()) {
+    report_fault(page, key + " is missing from the configuration, 0 seconds taken");
+    return 0.0f;
+  }
+  const float seconds = config.get_float(key);
+  if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+  report_fault(page, key + " is \"" + text + "\", which is no length of time, 0 seconds taken");
+  return 0.0f;
+}
+
+// What the page's description lacks; last_panel is the highest panel number found.
+void report_page_faults(const COMICS_WINDOW& page, int last_panel) {
+  if (last_panel == 0) report_fault(page.name(), "it has no panels");
+  for (int frame = 1; frame <= kMostFrames; ++frame) {
+    const KOR::KC_GUI_OBJECT* widget = page.gui()->find(COMICS_WINDOW::panel_picture(frame));
+    const std::string panel = "panel " + std::to_string(frame);
+    if (widget == nullptr) {
+      // Past the last panel nothing is missing: a page may have fewer than kMostFrames.
+      if (frame < last_panel) report_fault(page.name(), panel + " is missing");
+    } else if (dynamic_cast<const KOR::KC_GUI_IMAGE*>(widget) == nullptr) {
+      report_fault(page.name(), panel + " is not a picture");
+    }
+  }
+  if (page.gui()->find(COMICS_WINDOW::kCloseButton) == nullptr) {
+    report_fault(page.name(), "it has no close button, a left click leaves it instead");
+  }
+}
+
+// Closes the page with the sounds of its close button.
+void leave_page(KOR_GF::G_WINDOW& page) {
+  KOR_GF::play_once("sound_button_click");
+  page.close();
+  windows().close(page.name());
+  KOR_GF::play_once("sound_gui_window");
+}
+
+// The main panel on its worlds tab, also where what should follow the page cannot be had.
+void show_worlds(const std::string& page) {
+  SG_MAIN_PANEL* panel = main_panel();
+  if (panel == nullptr) {
+    report_fault(page, "the main panel is missing, nothing follows the page");
+    return;
+  }
+  windows().show(panel->name());
+  panel->select_tab(SG_MAIN_PANEL::TAB_WORLDS);
+}
+
+// False, and nothing shown, without the title itself; a missing logo is only reported.
+bool show_title_windows(const std::string& page) {
+  if (windows().find(kTitleWindows.front()) == nullptr) {
+    report_fault(page, std::string("window ") + kTitleWindows.front() +
+                           " is missing, the worlds follow instead");
+    return false;
+  }
+  for (const char* window : kTitleWindows) {
+    if (windows().show(window) == nullptr) {
+      report_fault(page, std::string("window ") + window + " is missing");
+    }
+  }
+  return true;
+}
+
 // The panel's quad at a share of its picture's size and opacity.
 void set_growth(KOR::KC_GUI_IMAGE& image, float share) {
   // A panel without a quad or texture has no size to grow to, so it is left as it is.
@@ -51,7 +130,8 @@
 
 COMICS_WINDOW::COMICS_WINDOW(const pugi::xml_node& element) : G_WINDOW(element) {
   const CGame_Config& config = CGame_Config::instance();
-  set_timing(config.get_float("comicsFrameTime"), config.get_float("comicsTimeTillNextFrame"));
+  set_timing(read_seconds(config, "comicsFrameTime", name()),
+             read_seconds(config, "comicsTimeTillNextFrame", name()));
 }
 
 void COMICS_WINDOW::set_timing(float frame_time, float time_till_next_frame) {
@@ -80,6 +160,7 @@
     frame_count_ = frame;
   }
   if (KOR::KC_GUI_OBJECT* close_button = gui()->find(kCloseButton)) close_button->set_visible(0);
+  report_page_faults(*this, frame_count_);
 }
 
 // Zero tells the next update to start the first panel at that update's clock.
@@ -184,21 +265,24 @@
 }
 
 KOR::KS_GUI_EVENT* COMICS_WINDOW::key_down(int code) {
+  // A page without a close button would hold the player for good, so a click leaves it. Judged
+  // before the panels are shown below: the click that shows them does not also close the page.
+  const bool leaves = code == kLeftButton && all_shown_ && state() == KOR_GF::WINDOW_OPENED &&
+                      gui()->find(kCloseButton) == nullptr;
   // Only the left button, and only while panels remain, skips ahead; the base window still gets
   // every key.
   if (code == kLeftButton && !all_shown_) {
     KOR_GF::play_once("sound_button_click");
     show_all_frames();
   }
-  return G_WINDOW::key_down(code);
+  KOR::KS_GUI_EVENT* event = G_WINDOW::key_down(code);
+  if (leaves) leave_page(*this);
+  return event;
 }
 
 void COMICS_WINDOW::on_control(int widget_id) {
   if (widget_id != static_cast<int>(kCloseButton)) return;
-  KOR_GF::play_once("sound_button_click");
-  close();
-  windows().close(name());
-  KOR_GF::play_once("sound_gui_window");
+  leave_page(*this);
 }
 
 COMICS_WINDOW::AFTER COMICS_WINDOW::after_close() const {
@@ -224,16 +308,17 @@
   if (SG_WINDOW_LEVELS* levels = levels_window()) levels->set_comic_pending(false);
   switch (after) {
     case AFTER::next_level:
-      menu_app().next_level();
+      // A level that cannot be started opens nothing, so the player chooses another.
+      if (!menu_app().next_level()) {
+        report_fault(name(), "the next level cannot be started, the worlds follow instead");
+        show_worlds(name());
+      }
       break;
     case AFTER::title:
-      for (const char* window : kTitleWindows) windows().show(window);
+      if (!show_title_windows(name())) show_worlds(name());
       break;
     case AFTER::main_panel:
-      if (SG_MAIN_PANEL* panel = main_panel()) {
-        windows().show(panel->name());
-        panel->select_tab(SG_MAIN_PANEL::TAB_WORLDS);
-      }
+      show_worlds(name());
       break;
     case AFTER::nothing:
       break;
